The till tests save every entry first and only then work out the closings and the current balances. The opening balances are cached, so money that changes after a closing was worked out could leave a later day opening on a stale figure, and no test would notice. Cover that situation. The balances of 9 and 10 May must agree again after a late movement, after a stored movement gets another amount, bank or day, and after a payment method is given another bank and then its old one back. The present checks must stay as strict as they are.

ElCierreYLosSaldosActualesCuentanLoMismo builds two days, 9 and 10 May 2026, through guarda and movimiento, and only after the last save does it call cierre::calcula for each day and cierre::saldosActuales for the second. It then compares the figures with fixed texts and checks that the two closings and the current balances agree. Nothing is saved after that first calculation, so the test sees the balances in their easiest state, computed once over data that no longer moves.

That matters because a calculation is not a pure read. I know from the closing's interface that it also writes the opening-balance cache rows it adds. A shop works in the opposite order to the test: it looks at a closing, then someone remembers an exit of the day before, corrects an amount, or gives the card method another bank. If the cached opening of 10 May survived such a change, 10 May would open on the old figure, and the present lines could not tell.

The sequence I want to pin down is therefore always the same: calculate, change something, calculate again and compare. The first calculation is essential, because without it there is probably no cached opening to go stale. Each new scenario starts with a calculation and repeats it after every change, so each change meets the openings that the calculation before it left behind.

The agreement checks in the existing test are the ones I need at every step: the day's money of all banks equals the two totals of the closing, each bank of 10 May opens where it closed on 9 May, and the current balance equals the close plus the commission. They sit inline at the end of one test. Copying them after every change would be long and would drift, so I move them into the fixture as cuadran, with the same comparisons and the same 0.005 tolerance. The three results travel together in Cuentas, which calcula fills in the order the test uses today.

The existing test must lose nothing in that move. It calls cuadran on the same results whose texts it compares, not on a second calculation. The requirement that all three results are good goes into cuadran as an ASSERT, and an ASSERT in a helper only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed calculation still stops the test before it compares figures. The expected totals "350.00" and "-25.00" and the two balance rows stay as they are.

Agreement alone is not enough after a change. If both closings and the current balances ignored a late movement together, they would still agree with each other. So saldan also compares each bank's opening and close of 10 May with fixed texts. It leaves out the day's figure, because cuadran already ties the day's money to the closing's totals. Each call names its step through SCOPED_TRACE, since otherwise a failure would point at the same helper line for every step.

The movement scenario starts with a cash invoice of 100 and an entry of 50 on 9 May, and a cash invoice of 60 on 10 May. Caja opens 10 May at 150.00 and closes at 210.00, and Tarjeta stays at 0.00. Then an exit of 30 dated 9 May is saved. The new lines expect 120.00 and 180.00. A stale opening would still read 150.00, while 9 May itself would close at 120.00, so both the fixed text and the comparison between the days would fail. Under the present lines the same fault passes, because no save ever follows a calculation.

Next the stored entry is corrected, one field at a time. Raising it from 50 to 75 gives Caja 145.00 and 205.00. Moving it to Tarjeta gives Caja 70.00 and 130.00, and Tarjeta 75.00 at both ends. Moving it to 10 May leaves Caja as it was, while Tarjeta opens at 0.00 and closes at 75.00. The bank change is the most interesting of these, because the openings of two banks have to follow it: refreshing only the new bank would leave Caja at 145.00.

To correct a stored movement the test needs its key. I let movimiento hand back the ID through an optional pointer, which keeps the present calls as they are and keeps the function void, as ASSERT_TRUE requires. The test reads the row with movimientos::carga and saves it again with 2026 as the year that holds it. That is the path of a stored movement, whereas a new one goes with ID -1 and year 0. The helper now also prints the reason when a save is refused, as guarda already does for documents.

The other change that moves old money is in the payment methods. A paid document stores a payment text, not a bank, so giving a method another bank moves the money of every document paid that way, past days included. I know that formasPago::guarda promises to forget the cached balances of the banks concerned, and this scenario holds it to that through the closing itself. It reads the list, changes the bank of one method and writes the list back, so it assumes nothing about the other rows.

The figures there are a cash invoice of 100 and a card invoice of 200 on 9 May, and on 10 May a cash delivery note of 40, a card ticket of 15 and a card invoice with a collection of 100 in the bank Tarjeta. At first Caja runs from 100.00 to 140.00 and Tarjeta from 200.00 to 315.00. With the card method pointing at Caja, Caja runs from 300.00 to 355.00 and Tarjeta from 0.00 to 100.00. The 100 stays because a collection names its own bank. Giving the method its old bank back must restore the first figures, which checks the same refresh in the other direction.

The same rule deserves a direct check without any storage, beside the table in ElBancoDeCadaApunte. With the list there, an invoice with "1Tarjeta" belongs to "Banco Norte" and not to "Caja". With a list in which that method points at "Caja", the answer must be the reverse, while a collection in "Banco Norte" is still money of "Banco Norte". If the larger scenario fails and this one passes, the fault is more likely in the cached balances than in the rule.

I considered a separate test for each kind of change, but every one would repeat the same opening steps, and a chain has a value of its own, because each correction meets the openings recalculated after the one before. I also considered looking at the cache rows directly. That would tie the test to how the balances are stored, while what the shop sees is the closing, so I compare only what cierre answers.

The fixed texts do rely on commissions of zero for both banks. The existing rows support that: 170.00 plus 110.00 closes at 280.00, and 215.00 of card money closes at 215.00. My amounts are whole euros, so rounding plays no part. The new tests should pass with the program as it stands; their worth is in failing when a save stops refreshing the openings that depend on it.

@@ -1,7 +1,8 @@
 // The till's one counting rule: which bank an entry's money goes to, which
 // year files hold a span's entries, and the closing and the current
 // balances agreeing on days built through the storage in a folder made by
-// the program's first start.
+// the program's first start, and agreeing again when a movement or the bank
+// of a payment method changes after they were worked out.
 
 #include "tests/core/primer_inicio_prueba.h"
 
@@ -9,8 +10,11 @@
 #include "masters/comun/monedas.h"
 #include "masters/tecnicos/perfiles.h"
 #include "money/caja/cierre.h"
+#include "money/caja/formas_pago.h"
 #include "money/caja/movimientos.h"
 #include "money/caja/recuento.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +49,13 @@
         EXPECT_EQ(recuento::esDelBanco(metodos, c.origen, QString::fromUtf8(c.pago), QString::fromUtf8(c.banco)),
                   c.cuenta)
             << int(c.origen) << ' ' << c.pago << ' ' << c.banco;
+
+    // A method given another bank takes its documents along; a collection
+    // keeps the bank it names.
+    const QList<formasPago::FormaPago> cambiados = {{"Efectivo", "Caja", 0}, {"Tarjeta", "Caja", 0}};
+    EXPECT_TRUE(recuento::esDelBanco(cambiados, Origen::Factura, "1Tarjeta", "Caja"));
+    EXPECT_FALSE(recuento::esDelBanco(cambiados, Origen::Factura, "1Tarjeta", "Banco Norte"));
+    EXPECT_TRUE(recuento::esDelBanco(cambiados, Origen::Cobro, "Banco Norte", "Banco Norte"));
 }
 
 TEST(Recuento, LosFicherosDeCadaAnoDelPeriodo) {
@@ -87,11 +98,39 @@
         const almacen::Guardado g = almacen::guarda(d, {-1, 2026});
         ASSERT_TRUE(g.resultado) << g.resultado.completo().toStdString();
     }
-    static void movimiento(const QString& dia, double cantidad, int entrada) {
+    static void movimiento(const QString& dia, double cantidad, int entrada, qint64* id = nullptr) {
         // Numbered as the window proposes.
         const movimientos::Movimiento m{-1, movimientos::ultimoNumero() + 1, dia, QStringLiteral("Movimiento"),
                                         cantidad, entrada, QStringLiteral("Caja")};
-        ASSERT_TRUE(movimientos::guarda(m, 0).resultado);
+        const movimientos::Guardado g = movimientos::guarda(m, 0);
+        ASSERT_TRUE(g.resultado) << g.resultado.completo().toStdString();
+        if (id)
+            *id = g.ID;
+    }
+    // A stored movement of 2026 saved again.
+    static void corrige(const movimientos::Movimiento& m) {
+        const movimientos::Guardado g = movimientos::guarda(m, 2026);
+        ASSERT_TRUE(g.resultado) << g.resultado.completo().toStdString();
+    }
+    static void cambiaBanco(const QString& metodo, const QString& banco) {
+        QList<formasPago::FormaPago> lista = formasPago::lee();
+        const auto f = std::find_if(lista.begin(), lista.end(), [&](const formasPago::FormaPago& p) {
+            return p.Nombre.compare(metodo, Qt::CaseInsensitive) == 0;
+        });
+        ASSERT_TRUE(f != lista.end()) << metodo.toStdString();
+        f->Banco = banco;
+        const db::Resultado r = formasPago::guarda(lista);
+        ASSERT_TRUE(r) << r.completo().toStdString();
+    }
+
+    // The closings of 9 and 10 May and the current balances of 10 May.
+    struct Cuentas {
+        cierre::Cierre ayer, hoy;
+        cierre::Arqueo actuales;
+    };
+    static Cuentas calcula() {
+        return {cierre::calcula(QDate(2026, 5, 9)), cierre::calcula(QDate(2026, 5, 10)),
+                cierre::saldosActuales(QDate(2026, 5, 10))};
     }
     static double saldoActual(const cierre::Arqueo& a, const QString& banco) {
         for (const cierre::FilaArqueo& f : a.filas)
@@ -99,6 +138,36 @@
                 return f.saldo.toDouble();
         ADD_FAILURE() << banco.toStdString();
         return 0;
+    }
+    static void cuadran(const Cuentas& c) {
+        ASSERT_TRUE(c.ayer.resultado && c.hoy.resultado && c.actuales.resultado);
+        // Every row the closing lists goes to a bank of its balances...
+        for (const cierre::Cierre* d : {&c.ayer, &c.hoy}) {
+            double delDia = 0;
+            for (const cierre::FilaSaldo& f : d->saldos)
+                delDia += f.dia.toDouble();
+            EXPECT_NEAR(delDia, d->totalCobros.toDouble() + d->totalMovimientos.toDouble(), 0.005);
+        }
+        // ...each day opens where the day before closed, and the current
+        // balance is the day's close.
+        ASSERT_EQ(c.ayer.saldos.size(), c.hoy.saldos.size());
+        for (qsizetype i = 0; i < c.hoy.saldos.size(); ++i) {
+            const cierre::FilaSaldo& f = c.hoy.saldos.at(i);
+            EXPECT_EQ(f.inicio, c.ayer.saldos.at(i).cierre) << f.banco.toStdString();
+            EXPECT_NEAR(saldoActual(c.actuales, f.banco), f.cierre.toDouble() + f.comision.toDouble(), 0.005)
+                << f.banco.toStdString();
+        }
+    }
+    // Works everything out anew: it agrees, and 10 May reads `esperado`
+    // ("bank|opening|close").
+    static void saldan(const char* paso, const QStringList& esperado) {
+        SCOPED_TRACE(paso);
+        const Cuentas c = calcula();
+        cuadran(c);
+        QStringList filas;
+        for (const cierre::FilaSaldo& f : c.hoy.saldos)
+            filas.append(f.banco + u'|' + f.inicio + u'|' + f.cierre);
+        EXPECT_EQ(filas, esperado);
     }
 };
 
@@ -120,10 +189,9 @@
     guarda(Tipo::Compras, "10/05/2026", "Efectivo", false, 70, {{}, {{"10/05/2026", "Caja", 70}}});
     movimiento("20260510", 25, 1);
 
-    const cierre::Cierre ayer = cierre::calcula(QDate(2026, 5, 9));
-    const cierre::Cierre hoy = cierre::calcula(QDate(2026, 5, 10));
-    const cierre::Arqueo actuales = cierre::saldosActuales(QDate(2026, 5, 10));
-    ASSERT_TRUE(ayer.resultado && hoy.resultado && actuales.resultado);
+    const Cuentas cuentas = calcula();
+    const cierre::Cierre& hoy = cuentas.hoy;
+    ASSERT_NO_FATAL_FAILURE(cuadran(cuentas));
 
     EXPECT_EQ(hoy.totalCobros, "350.00");  // 60 + 200 + 40 + 15 + 5 + 100 - 70
     EXPECT_EQ(hoy.totalMovimientos, "-25.00");
@@ -131,23 +199,47 @@
     for (const cierre::FilaSaldo& f : hoy.saldos)
         filas.append(f.banco + u'|' + f.inicio + u'|' + f.dia + u'|' + f.cierre);
     EXPECT_EQ(filas, (QStringList{"Caja|170.00|110.00|280.00", "Tarjeta|0.00|215.00|215.00"}));
-
-    // Every row the closing lists goes to a bank of its balances...
-    for (const cierre::Cierre* c : {&ayer, &hoy}) {
-        double delDia = 0;
-        for (const cierre::FilaSaldo& f : c->saldos)
-            delDia += f.dia.toDouble();
-        EXPECT_NEAR(delDia, c->totalCobros.toDouble() + c->totalMovimientos.toDouble(), 0.005);
-    }
-    // ...each day opens where the day before closed, and the current
-    // balance is the day's close.
-    ASSERT_EQ(ayer.saldos.size(), hoy.saldos.size());
-    for (qsizetype i = 0; i < hoy.saldos.size(); ++i) {
-        const cierre::FilaSaldo& f = hoy.saldos.at(i);
-        EXPECT_EQ(f.inicio, ayer.saldos.at(i).cierre) << f.banco.toStdString();
-        EXPECT_NEAR(saldoActual(actuales, f.banco), f.cierre.toDouble() + f.comision.toDouble(), 0.005)
-            << f.banco.toStdString();
-    }
+}
+
+TEST_F(RecuentoCaja, UnMovimientoCambiadoTrasElCierreMueveLosSaldos) {
+    using documentos::Tipo;
+    qint64 id = -1;
+    guarda(Tipo::Fact, "09/05/2026", "Efectivo", true, 100);
+    movimiento("20260509", 50, 0, &id);
+    guarda(Tipo::Fact, "10/05/2026", "Efectivo", true, 60);
+    saldan("first closing", {"Caja|150.00|210.00", "Tarjeta|0.00|0.00"});
+
+    movimiento("20260509", 30, 1);
+    saldan("late exit", {"Caja|120.00|180.00", "Tarjeta|0.00|0.00"});
+
+    std::optional<movimientos::Movimiento> m = movimientos::carga(2026, id);
+    ASSERT_TRUE(m.has_value());
+    m->Cantidad = 75;
+    corrige(*m);
+    saldan("another amount", {"Caja|145.00|205.00", "Tarjeta|0.00|0.00"});
+    m->Banco = "Tarjeta";
+    corrige(*m);
+    saldan("another bank", {"Caja|70.00|130.00", "Tarjeta|75.00|75.00"});
+    m->Fecha = "20260510";
+    corrige(*m);
+    saldan("another day", {"Caja|70.00|130.00", "Tarjeta|0.00|75.00"});
+}
+
+TEST_F(RecuentoCaja, UnaFormaDePagoConOtroBancoMueveSuDinero) {
+    using documentos::Tipo;
+    guarda(Tipo::Fact, "09/05/2026", "Efectivo", true, 100);
+    guarda(Tipo::Fact, "09/05/2026", "Tarjeta", true, 200);
+    guarda(Tipo::Alb, "10/05/2026", "Efectivo", true, 40);
+    guarda(Tipo::Ticket, "10/05/2026", "Tarjeta", true, 15);
+    guarda(Tipo::Fact, "10/05/2026", "Tarjeta", true, 300,  // through its collection
+           {{{"30/05/2026", 200}}, {{"10/05/2026", "Tarjeta", 100}}});
+    saldan("first closing", {"Caja|100.00|140.00", "Tarjeta|200.00|315.00"});
+
+    // The collection stays in the bank it names.
+    cambiaBanco("Tarjeta", "Caja");
+    saldan("cards to the till", {"Caja|300.00|355.00", "Tarjeta|0.00|100.00"});
+    cambiaBanco("Tarjeta", "Tarjeta");
+    saldan("cards back to their bank", {"Caja|100.00|140.00", "Tarjeta|200.00|315.00"});
 }
 
 }  // namespace
